The search stages in `RefineSettings` repeat one another. The narrowing, iterations, geometry and spatial step stages each spell out the same routine: copy the best settings, vary them, measure them at strengths around the best, and choose again. The strength formula and the factor relative to the start are also written twice. Anyone adding or adjusting a stage has to copy that routine and keep the copies in step.

Please state the shared routine and the strength arithmetic once, so that each stage shows only what it varies. Results, the order of tried candidates and the meaning of the options must stay the same.

After the first grid of factors, `RefineSettings` runs a series of stages, and most of them have the same shape. Each one copies `best` into `from`, changes one property in a fresh `p`, loops over `around` to measure `p` at three strengths, and ends with `best = choose()`. The narrowings are a shorter form of the same thing: they measure `best` at `1 / spacing` and at `spacing`, then choose. What differs between the stages is a line or two, and it sits inside several lines of identical scaffolding.

The strength arithmetic is repeated as well. `startStrength` writes out amplitude times iterations by hand, and the `strengthOf` lambda right after it writes the same formula again. The ratio to the start's strength, with its cast to `float`, appears once where a candidate is recorded in `result.tried` and once where `result.factor` is set. These must agree, because the factor of the chosen settings and the factor recorded for the same candidate mean the same thing.

None of this gives a wrong result today. The cost falls on the next person who adds a stage or changes the strengths tried around the best. They have to find every copy of the loop, and one forgotten `best = choose()` would make the following stage start from stale settings without any visible failure.

I start with the operations that need nothing from the search's state. `StrengthOf` and `Stronger` do not capture anything, so they fit next to `CostOf` as free functions. `WithIterations` joins them because spreading a constant strength over another number of iterations is arithmetic on the settings, not a search decision. `WithField` takes a pointer to a `float` member and a value, which covers `sigma`, `alpha` and `dl` without a separate helper for each field.

The stage itself becomes one lambda, `searchAround`, which takes a list of variants. It measures each variant at `1 / spacing`, 1 and `spacing`, and then assigns `best = choose()`. It stays a lambda because it needs `measure`, `choose`, `spacing` and `best`, and passing all of these to a free function would be noisier than the repetition it replaces. The choice comes after the whole list, not after each variant, because the present stages also choose once all their candidates are measured.

A narrowing can use the same lambda with `best` as its only variant. At first sight that adds a third candidate, since today's narrowing has no factor of 1. But `best` comes from `choose`, which returns the parameters of an entry in `result.tried`, and multiplying its amplitude by 1.0 gives back the same `float`. The comment on `measure` says that it skips a candidate already measured, so the middle strength costs no run and leaves no entry. I note this above `searchAround`, because the reuse depends on it.

The one input for which that skip would not work is a parameter that is not a number, because such a value never compares equal to itself. The search would then measure the middle candidate again and record it a second time. Settings like that are already meaningless to the smoothing, and the start with a factor of 1 is presumably measured twice in the same way today. I do not think this case justifies a second form of the lambda.

Take a best candidate with amplitude 60 in one iteration and a `spacing` of 2 before the square root. The root gives about 1.414, so the present narrowing measures amplitudes of about 42.4 and 84.9. With the shared stage the order is 42.4, then 60, which is skipped, then 84.9. The tried list therefore receives the same two entries in the same order, and `choose` works on the same data.

If 60 in one iteration is still the best, the iterations stage skips `n` equal to 1. For two iterations the present code sets the amplitude to 60 / 2 = 30 and measures about 21.2, 30 and 42.4. For three iterations it starts from 20 and measures about 14.1, 20 and 28.3. `WithIterations` computes the strength before it changes the iteration count, so it gives the same 30 and 20, and `searchAround` visits the same six amplitudes in the same order. Had it overwritten `iterations` first, the strength would have been doubled or tripled, which is why the strength is held in a local constant.

The guards inside the stages need care. The iterations stage still leaves out the current count: without that guard, a search with no narrowings would measure strengths around the best that it does not measure today. The spatial step keeps its test in the form `< 0.05f` followed by `continue`. Geometry still tries half the `sigma` first and then twice the `sigma`, so a value of 1.1 gives 0.55 and then 2.2.

The structure blur stage does not go through `searchAround`. It tries four strengths that run in one direction, and the direction depends on whether `g` is below 1. Giving the shared lambda a strength list per variant would complicate every other call for the sake of this one, so the stage keeps its own loop and its own choice. It still loses the `from` copy and uses `WithField` and `Stronger`.

Dropping `from` is safe throughout. In the present code `best` does not change until the final `choose()` of a stage, so reading `best` while the variants are built gives the same values as the copy. `searchAround` receives a vector that holds copies, so assigning `best` at its end cannot disturb the variants it has just used. It reads `spacing` by reference, and `spacing` next changes in the closing narrowing loop, so the middle stages see the value that `around` was built from. The closing loop takes the square root first and then calls the lambda, so it uses the smaller step as it does now.

For the factor, a small `factorOf` lambda divides by `StrengthOf(start)`. That is the same double-precision product as `startStrength`, so the recorded factors and `result.factor` come out the same. The conversions matter too: `Stronger` still multiplies in `double` and casts once to `float`, so each candidate keeps its exact amplitude. `RefineSettings` keeps its signature, so the suggestion code and the noise study tool, which both call it, need no change.

A useful test pins the sequence of `tried` for a fixed image: amplitude, iterations, `sigma`, `alpha` and `dl` in order, with the narrowings both on and off, together with the final `params` and `factor`. The case with no narrowings deserves its own check, because the later stages must still use the halved step there. A further check is that no two entries in `tried` have the same settings, which would fail if the middle strength of a narrowing were ever measured again.

@@ -115,6 +115,37 @@
             corners.emplace_back(std::clamp(cx, 0, width - size), std::clamp(cy, 0, height - size));
         }
     return corners;
+}
+
+// Strength is amplitude × iterations, which lets candidates with different iteration counts be
+// compared.
+double StrengthOf(const SmoothingParameters& p)
+{
+    return static_cast<double>(p.amplitude) * p.iterations;
+}
+
+// The settings at factor times their strength, in the same number of iterations.
+SmoothingParameters Stronger(SmoothingParameters p, double factor)
+{
+    p.amplitude = static_cast<float>(p.amplitude * factor);
+    return p;
+}
+
+// The settings at the same strength in another number of iterations: amplitude 60 in one iteration
+// becomes 30 in two or 20 in three.
+SmoothingParameters WithIterations(SmoothingParameters p, int32_t iterations)
+{
+    const double strength = StrengthOf(p);
+    p.iterations = iterations;
+    p.amplitude = static_cast<float>(strength / iterations);
+    return p;
+}
+
+// The settings with one field set to another value.
+SmoothingParameters WithField(SmoothingParameters p, float SmoothingParameters::*field, float value)
+{
+    p.*field = value;
+    return p;
 }
 
 // The run's work, in proportion: streamline steps per pixel and angle over the iterations, plus
@@ -247,10 +278,8 @@
     // Runs parallel to result.tried, index for index. It keeps the raw estimates, so that choose
     // can work out the risks again for another σ.
     std::vector<RiskEstimate> measured;
-    // Strength is amplitude × iterations, which lets candidates with different iteration counts be
-    // compared.
-    const double startStrength = static_cast<double>(start.amplitude) * start.iterations;
-    auto strengthOf = [](const SmoothingParameters& p) { return static_cast<double>(p.amplitude) * p.iterations; };
+    // The strength of some settings over the start's.
+    auto factorOf = [&](const SmoothingParameters& p) { return static_cast<float>(StrengthOf(p) / StrengthOf(start)); };
     // Skips a candidate already measured, such as a factor of 1 after the start. The comparison
     // covers the five fields the search varies; a stage that varies another one must add it here.
     auto measure = [&](const SmoothingParameters& p) {
@@ -267,8 +296,7 @@
         const RiskEstimate e = EstimateRisk(samples.noisy, filtered, probed, samples.probe, samples.counted, epsilon,
                                             sigma);
         measured.push_back(e);
-        result.tried.push_back(
-            {p, static_cast<float>(strengthOf(p) / startStrength), e.residual, e.divergence, e.risk});
+        result.tried.push_back({p, factorOf(p), e.residual, e.divergence, e.risk});
     };
     // The risk cannot be negative: the residuals bound σ from above.
     auto choose = [&]() {
@@ -295,15 +323,11 @@
                 cheapest = i;
         return result.tried[cheapest].params;
     };
-    auto stronger = [](SmoothingParameters p, double factor) {
-        p.amplitude = static_cast<float>(p.amplitude * factor);
-        return p;
-    };
 
     // Measured first, so choose has at least one entry even when options.factors is empty.
     measure(start);
     for (float f : options.factors)
-        measure(stronger(start, f));
+        measure(Stronger(start, f));
     SmoothingParameters best = choose();
     // The grid's step in log, halved each narrowing.
     double spacing = 2.0;
@@ -317,82 +341,63 @@
     // Taken even without narrowings, since the later stages use it for their strengths around the
     // best.
     spacing = std::sqrt(spacing);
-    if (options.narrowings > 0) {
-        measure(stronger(best, 1 / spacing));
-        measure(stronger(best, spacing));
+    // The strength moves with the other settings: each variant is tried at a few strengths around
+    // its own, then the best is chosen anew. Given the best itself, this narrows the strength: only
+    // the two outer strengths are new, and measure skips the middle one.
+    auto searchAround = [&](const std::vector<SmoothingParameters>& variants) {
+        for (const SmoothingParameters& p : variants)
+            for (double f : {1 / spacing, 1.0, spacing})
+                measure(Stronger(p, f));
         best = choose();
-    }
-    // The strength moves with the other settings: each of their candidates is tried at a few
-    // strengths around the best.
-    const double around[] = {1 / spacing, 1.0, spacing};
+    };
+    if (options.narrowings > 0)
+        searchAround({best});
     if (options.iterations) {
-        const SmoothingParameters from = best;
-        for (int32_t n = 1; n <= 3; ++n) {
-            if (n == from.iterations)
-                continue;
-            SmoothingParameters p = from;
-            p.iterations = n;
-            // Keeps the strength constant: amplitude 60 in one iteration becomes 30 in two or 20
-            // in three.
-            p.amplitude = static_cast<float>(strengthOf(from) / n);
-            for (double g : around)
-                measure(stronger(p, g));
-        }
-        best = choose();
-    }
-    if (options.geometry) {
-        const SmoothingParameters from = best;
-        for (float g : {0.5f, 2.0f}) {
-            SmoothingParameters p = from;
-            // The unchanged sigma needs no turn of its own, as the settings in from have already
-            // been measured.
-            p.sigma = from.sigma * g;
-            for (double f : around)
-                measure(stronger(p, f));
-        }
-        best = choose();
-    }
+        std::vector<SmoothingParameters> variants;
+        for (int32_t n = 1; n <= 3; ++n)
+            if (n != best.iterations)
+                variants.push_back(WithIterations(best, n));
+        searchAround(variants);
+    }
+    // The unchanged sigma needs no turn of its own, as the best settings have already been
+    // measured.
+    if (options.geometry)
+        searchAround({WithField(best, &SmoothingParameters::sigma, best.sigma * 0.5f),
+                      WithField(best, &SmoothingParameters::sigma, best.sigma * 2.0f)});
     if (!options.structureBlurFactors.empty()) {
         // A finer structure blur leaves more of the noise in the structure, which then looks like
         // edges and is smoothed less: each such candidate is tried from the same strength up to
         // 2^1.5 times more (a coarser one from the same down to 2^1.5 times less).
-        const SmoothingParameters from = best;
         for (float g : options.structureBlurFactors) {
-            SmoothingParameters p = from;
-            p.alpha = from.alpha * g;
+            const SmoothingParameters p = WithField(best, &SmoothingParameters::alpha, best.alpha * g);
             for (int k = 0; k <= 3; ++k)
-                measure(stronger(p, std::pow(2.0, (g < 1 ? 0.5 : -0.5) * k)));
+                measure(Stronger(p, std::pow(2.0, (g < 1 ? 0.5 : -0.5) * k)));
         }
         best = choose();
     }
     if (options.spatialStep) {
         // A coarser step also costs less: the study's photograph lost nothing at 0.8.
-        const SmoothingParameters from = best;
+        std::vector<SmoothingParameters> variants;
         for (float dl : {0.4f, 0.8f, 1.2f}) {
             // A step this close to the current one would repeat settings already explored.
-            if (std::abs(dl - from.dl) < 0.05f)
+            if (std::abs(dl - best.dl) < 0.05f)
                 continue;
-            SmoothingParameters p = from;
-            p.dl = dl;
-            for (double f : around)
-                measure(stronger(p, f));
-        }
-        best = choose();
+            variants.push_back(WithField(best, &SmoothingParameters::dl, dl));
+        }
+        searchAround(variants);
     }
     // Starts at 1 because the first narrowing ran before the optional stages. With three
     // narrowings and a spacing of 1.414, the remaining two use about 1.189 and 1.091.
     for (int n = 1; n < options.narrowings; ++n) {
         spacing = std::sqrt(spacing);
-        measure(stronger(best, 1 / spacing));
-        measure(stronger(best, spacing));
-        best = choose();
+        searchAround({best});
     }
     result.refined = true;
     result.params = best;
     result.params.value_scale = start.value_scale;
     // Relative to the start in amplitude × iterations: going from 60 × 1 to 40 × 2 gives 1.33,
     // although the amplitude fell.
-    result.factor = static_cast<float>(strengthOf(best) / startStrength);
+    result.factor = factorOf(best);
     return result;
 }
 
